Predicates built with numpy or similar libraries do not work reliably. An integer scalar such as `numpy.int64(5)` is refused as a bound on an integer column and as a column key. On a decimal column, a large one loses its last digits. A strict bound given as a float subclass whose repr is not a bare number, such as `numpy.float64(5.0)`, still admits 5 on an integer column. `True` on a decimal column is read by its text instead of as 1. Such integers and floats should act exactly like the plain int or float of the same value, while values that are no number keep failing.

The common cause is that these functions decide what a number is by its C type, and then trust its printed form. `int_bound` starts with `PyLong_Check` and `PyFloat_Check`, `exact_bound` does the same, and `norm_predicates` asks `is_int` of the column key. A numpy integer scalar is not a subclass of int, so it fails each of those integer tests, although Python itself accepts it as a list index through `__index__`.

On an integer column this means that `("=", numpy.int64(5))` gets past both tests at the top of `int_bound`. The rest of that function probably serves text and decimals, so the value should end in a TypeError there. With the new lines the value becomes the plain int 5 at the first test, and the condition becomes the range from 5 to 5. The column key has the same gap: `numpy.int64(2)` raises "list indices must be integers or slices, not numpy.int64", which is odd for a message that copies list indexing, because a list takes that index.

On a decimal column the failure is silent. `exact_bound` treats a number that is neither an int nor a float nor a decimal as its float. For `numpy.int64(9007199254740993)` that float is 9007199254740992.0, so the bound that is meant to be exact is off by one. Under the new lines the value is first turned into an int, and its digits are 9007199254740993.

The int branch of `exact_bound` has its own weakness, because it takes `nb::str(v)` of the value as given. For a plain int that is the digits, but for `True` it is the text "True", which then goes to `decimal_of_int` as if it were digits. Any int subclass that defines its own `__str__` has the same problem. Taking the str of a plain int of the same value gives "1" for `True`, and gives the same digits as before for an ordinary int.

The float branch relies on `PyObject_Repr(v)` in the same way. numpy's float64 is a real subclass of float, but from numpy 2 its repr is "np.float64(5.0)", which does not parse as a decimal, so `exact_bound` returns false. In `past_whole` that makes `whole` false, so `(">", numpy.float64(5.0))` on an integer column returns the bound 5 unchanged and the range admits 5. Building a plain float from `PyFloat_AS_DOUBLE` and taking its repr gives "5.0". The bound then counts as whole and moves to 6, just as it does for a built-in float.

I put the integer rule into one static helper, `whole_number`, which returns the plain int of a value, or an invalid object when the value is no integer. `int_bound`, `exact_bound`, `past_whole` and the key check can then share one definition. The alternative is to test for numpy's types, but that needs an import and covers one library, whereas `__index__` is the protocol Python defines for exactly this question. Calling `PyNumber_Long` on anything is no option either, since it truncates fractions and parses text.

Having the `__index__` slot does not prove that a value is an integer. A numpy array has the slot whatever it holds, and `numpy.array(2.5)` raises a TypeError when it is asked for an index. Today `exact_bound` reads such an array through its float, so letting that TypeError out would break a bound that works. The helper therefore clears a TypeError and reports that the value is no integer, and the later branches handle it as they do now. Any other exception still propagates.

For real ints and their subclasses the helper skips `PyNumber_Index` and calls `PyNumber_Long` directly, which is what `int_bound` already does, so their integer bounds stay the same. A str, a float and a `decimal.Decimal` have no `__index__`, so they go on to their own branches. In `past_whole` the helper replaces `PyLong_Check`, so a strict `numpy.int64(5)` as a low side becomes 6 as well.

For the key, I convert a value that `is_int` rejects and keep the conversion in `c`. The range check, the lookup in `coltypes` and the keys stored later in the loop then all see a plain int. A float or text key still gives the same TypeError, and its message still names the type of the original key. An out-of-range numpy key gets the same IndexError as an int. No signature changes, so the codecs and readers that call `norm_predicates` or `exact_bound` need no change.

Tests should not depend on numpy being installed. A small class with `__index__` can check integer equality, a strict side, a column key and the value 9007199254740993 on a decimal column. A float subclass with its own `__repr__` should turn `(">", 5.0)` into a range starting at 6, and `True` on a decimal column should match cells equal to 1. One more class, whose `__index__` raises TypeError while `__float__` returns 2.5, should still work as a bound on a decimal column, and a text column key should still be a TypeError.

@@ -66,6 +66,27 @@
     return r == 1;
 }
 
+// The plain int of a whole number: an int or a subclass such as bool, or an integer of another
+// type that has __index__, such as numpy's int64. Any other value gives an invalid object.
+static nb::object whole_number(nb::handle v) {
+    nb::object i = nb::borrow(v);
+    if (!PyLong_Check(v.ptr())) {
+        if (!PyIndex_Check(v.ptr())) return nb::object();
+        PyObject* x = PyNumber_Index(v.ptr());
+        if (!x) {
+            // An array has __index__ whatever it holds, and raises a TypeError when that is not
+            // a single integer: the value is then no whole number here.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+            PyErr_Clear();
+            return nb::object();
+        }
+        i = nb::steal(x);
+    }
+    PyObject* o = PyNumber_Long(i.ptr());
+    if (!o) throw nb::python_error();
+    return nb::steal(o);
+}
+
 static nb::object int_of_text(std::string_view digits, bool neg) {
     // The digits come without their sign, and the sign is put back here. PyLong_FromString then
     // reads any number of base-10 digits.
@@ -109,8 +130,9 @@
 // Integer bound: `up` rounds a fractional float up (a low bound), else down (a high bound),
 // so a bound keeps exactly the integers it admits; infinities stay as open or empty sides.
 nb::object int_bound(nb::handle v, bool up) {
-    // An int, or a subclass such as bool, becomes a plain int of the same value.
-    if (PyLong_Check(v.ptr())) return nb::steal(PyNumber_Long(v.ptr()));
+    // An int, a subclass such as bool, or another type's integer becomes a plain int of the same
+    // value.
+    if (nb::object w = whole_number(v); w.is_valid()) return w;
     if (PyFloat_Check(v.ptr())) {
         double d = PyFloat_AS_DOUBLE(v.ptr());
         if (std::isnan(d)) raise_from(PyExc_ValueError, "cannot convert float NaN to integer");
@@ -172,9 +194,10 @@
         // The text must be Latin-1 and must parse as a decimal; otherwise the result is false.
         return latin1_try(v, t) && qc::parse_decimal(t, out);
     }
-    if (PyLong_Check(v.ptr())) {
-        // An int's str is its exact digits: "-42" gives neg true and the digits "42".
-        std::string t = nb::cast<std::string>(nb::str(v));
+    if (nb::object w = whole_number(v); w.is_valid()) {
+        // A plain int's str is its exact digits: "-42" gives neg true and the digits "42". The str
+        // of `v` itself need not be: that of True is "True".
+        std::string t = nb::cast<std::string>(nb::str(w));
         bool neg = !t.empty() && t[0] == '-';
         out = qc::decimal_of_int(neg, std::string_view(t).substr(neg ? 1 : 0));
         return true;
@@ -182,8 +205,10 @@
     nb::object text;
     if (PyFloat_Check(v.ptr())) {
         // A float's repr is its shortest round-tripping text, so 0.1 becomes the decimal 0.1 and
-        // not the binary value's full expansion.
-        text = nb::steal(PyObject_Repr(v.ptr()));  // the shortest text that reads back as it
+        // not the binary value's full expansion. A subclass may write its repr another way
+        // ("np.float64(0.1)"), so the repr is that of a plain float of the same value.
+        nb::float_ plain(PyFloat_AS_DOUBLE(v.ptr()));
+        text = nb::steal(PyObject_Repr(plain.ptr()));  // the shortest text that reads back as it
     } else {
         // decimal.Decimal writes its exact value; any other number is taken as its float
         if (is_decimal(v)) {
@@ -239,7 +264,7 @@
     qc::Decimal d;
     // Only a whole bound moves. (">", 5) on an integer column becomes 6. (">", 5.5) already
     // rounded up to 6, which admits 6, so it stays 6.
-    bool whole = PyLong_Check(v.ptr()) || (exact_bound(v, d) && d.kind == qc::Decimal::FINITE && d.exp >= 0);
+    bool whole = whole_number(v).is_valid() || (exact_bound(v, d) && d.kind == qc::Decimal::FINITE && d.exp >= 0);
     if (!whole) return b;
     PyObject* r = low ? PyNumber_Add(b.ptr(), nb::int_(1).ptr()) : PyNumber_Subtract(b.ptr(), nb::int_(1).ptr());
     if (!r) throw nb::python_error();
@@ -289,11 +314,15 @@
     if (nct < 0) throw nb::python_error();
     for (nb::handle kv : items) {
         nb::object c = kv[0], p = kv[1];
-        // A column key must be an int in [0, len(coltypes)). The errors copy those of indexing a
-        // list.
-        if (!is_int(c))
-            raise_from(PyExc_TypeError, std::string("list indices must be integers or slices, not ") +
-                                            Py_TYPE(c.ptr())->tp_name);
+        // A column key must be an integer in [0, len(coltypes)). The errors copy those of indexing
+        // a list, and as there another type's integer serves too: it is kept as its plain int.
+        if (!is_int(c)) {
+            nb::object w = whole_number(c);
+            if (!w.is_valid())
+                raise_from(PyExc_TypeError, std::string("list indices must be integers or slices, not ") +
+                                                Py_TYPE(c.ptr())->tp_name);
+            c = w;
+        }
         qh7::i128 ci;
         if (!int_to_i128(c, ci) || ci < 0 || ci >= nct) raise_from(PyExc_IndexError, "list index out of range");
         nb::object t = coltypes[c];
